CanvasScaler::ComputeScaleFactor is harder to read than the arithmetic it performs. For the constant physical size mode, a nested switch fills a mutable variable through assign-and-break pairs, and the value for points is written twice, once as the starting value and once in its own case. The width-or-height match also needs its own scope for a temporary that is used once. Please simplify both parts, so that each mode's formula is easy to check and the points value exists in one place. Scale factors must stay exactly as they are for every setting.

ComputeScaleFactor selects a formula by scale mode, and two of its branches carry more structure than their arithmetic needs. In ConstantPhysicalSize the real result is dpi divided by the number of chosen units in an inch. That division only appears after a mutable perInch has been declared, initialised and then overwritten by a switch over _physicalUnit. A reader has to follow five assignments and five breaks before reaching it.

The value 72.0f is also stated twice there. It is the initial value of perInch, and it is assigned again in the Unit::Points case. The initial value only matters when _physicalUnit holds something other than the five enumerators, since every enumerator assigns its own number. Nothing in the code says so, and someone changing one 72 could easily leave the other behind. So I want a single 72 that serves both points and the unknown value, with a comment stating that rule.

The conversion from unit to count per inch depends on the unit alone, not on the screen or on any other field. That makes it a natural free function in an unnamed namespace, which I call UnitsPerInch. It can return directly from each case, so the mutable variable disappears. CanvasScaler::Unit is a public nested enum, so the function can name it without any change to the class declaration. A private member function would work too, but it would need a declaration in the header for something that uses no member state.

I also consider a constant array indexed by the enum value. It would be shorter, but it would tie the numbers silently to the order of the enumerators, and it would need a bounds check to keep the present result for an unknown value. A switch keeps each number beside its name, and by leaving out a default label I let compilers that check enum switches still point out a missing enumerator. Points breaks out to the final return, which is what lets the one 72.0f cover both situations.

The MatchWidthOrHeight case is a smaller instance of the same problem. It opens a block only because logWeighted needs a scope, and logWeighted is read once, on the next line. Passing the Lerp result straight to std::exp2 removes both the block and the temporary, and the case then has the same shape as Expand below it: a comment and one return. The comment about blending logarithms still describes the expression, so it stays where it is. I leave this formula in place rather than giving it a function of its own, because the ratios it blends are computed just above it and it is now a single statement.

Worked values show that the results do not move. With a dpi of 96 and Unit::Picas, the present code sets perInch to 6 and returns 16; UnitsPerInch returns 6, and the quotient is again 16. With Unit::Centimeters both forms divide 96 by 2.54 and give about 37.8. For the match, ratios of 4 and 1 with a weight of 0.5 have logarithms 2 and 0, the blend is 1 and the scale is 2, whether or not the blend is stored first. Mathf::Lerp already returns a float, so dropping the float variable causes no conversion that was not there before.

The fallback for a screen that reports no dpi stays in the ConstantPhysicalSize case, ahead of the division, because it concerns the screen and not the unit. The worked example for 96 dpi stays beside the division as well, since it explains the quotient, while the sentence about units per inch moves to the function that now answers that question. A unit outside the enum still counts as 72 per inch, as it does today.

Nothing changes for callers: game code and tests set the match weight and modes through the same setters, and the formulas receive the same inputs. A useful test would fix the dpi at 96 and check all five units, expecting about 37.8, about 3.78, 96, about 1.33 and 16 in enumerator order. One weighted match with unequal ratios would pin the other simplified expression; the existing canvas test probably covers that through its weight column, but this still has to be checked.

@@ -58,6 +58,27 @@
     Handle();
 }
 
+namespace {
+
+// How many of the unit make an inch. A value outside the enum counts as points.
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+    case CanvasScaler::Unit::Centimeters:
+        return 2.54f;
+    case CanvasScaler::Unit::Millimeters:
+        return 25.4f;
+    case CanvasScaler::Unit::Inches:
+        return 1.0f;
+    case CanvasScaler::Unit::Picas:
+        return 6.0f;
+    case CanvasScaler::Unit::Points:
+        break;
+    }
+    return 72.0f;
+}
+
+} // namespace
+
 float CanvasScaler::ComputeScaleFactor() const {
     switch (_uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
@@ -72,13 +93,11 @@
         const float ratioX = w / _referenceResolution.x;
         const float ratioY = h / _referenceResolution.y;
         switch (_screenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
+        case ScreenMatchMode::MatchWidthOrHeight:
             // Blending logarithms treats doubling and halving as equal and opposite: ratios 2 and
             // 0.5 at weight 0.5 give lerp(1, -1, 0.5) = 0, so scale 1, where a plain average would
             // give 1.25.
-            float logWeighted = Mathf::Lerp(std::log2(ratioX), std::log2(ratioY), _matchWidthOrHeight);
-            return std::exp2(logWeighted);
-        }
+            return std::exp2(Mathf::Lerp(std::log2(ratioX), std::log2(ratioY), _matchWidthOrHeight));
         case ScreenMatchMode::Expand:
             // A 1600 x 600 screen with an 800 x 600 reference has ratios 2 and 1: Expand takes 1,
             // Shrink 2.
@@ -91,27 +110,8 @@
     case ScaleMode::ConstantPhysicalSize: {
         float dpi = Screen::Dpi();
         if (dpi <= 0.0f) dpi = _fallbackScreenDPI;
-        // How many of the chosen unit make an inch. At 96 dpi a point is 96 / 72 = 1.33 pixels and
-        // a centimetre 96 / 2.54 = 37.8.
-        float perInch = 72.0f;
-        switch (_physicalUnit) {
-        case Unit::Centimeters:
-            perInch = 2.54f;
-            break;
-        case Unit::Millimeters:
-            perInch = 25.4f;
-            break;
-        case Unit::Inches:
-            perInch = 1.0f;
-            break;
-        case Unit::Points:
-            perInch = 72.0f;
-            break;
-        case Unit::Picas:
-            perInch = 6.0f;
-            break;
-        }
-        return dpi / perInch;
+        // At 96 dpi a point is 96 / 72 = 1.33 pixels and a centimetre 96 / 2.54 = 37.8.
+        return dpi / UnitsPerInch(_physicalUnit);
     }
     }
     return 1.0f;
